The FuzzPedal tests for DC and for distortion measure a 41.2 Hz note over exactly one second, which is not a whole number of periods. The leftover fraction of a cycle leaks into the mean and into the share of energy credited to the fundamental. The DC check can therefore pass a real offset above its limit or reject one below it. Both tests should measure over whole periods, so that they judge the pedal and not the window. The existing limits must stay as strict as they are, the test note must stay close to E1, and the tests should not take longer.

Both tests feed the pedal a sine at 41.2 Hz, skip the first 48000 samples and accumulate over the next 48000. At 48 kHz that window is one second, so it holds 41.2 periods. A mean or a projection onto sine and cosine is only clean over whole periods. With 0.2 of a period left over, the fundamental itself contributes to `sum`, and the products behind `re`, `im` and `energy` no longer average out.

The size of the leak matters because the DC limit is tight. Suppose the pedal returned a pure sine of amplitude 1 in phase with the input. The window starts 0.2 of a cycle into a period and ends 0.4 of a cycle into one, so the mean is (cos 72° − cos 144°) / (2π · 41.2), or about 0.0043. The rms is about 0.707, so the limit of `0.01 * rms` is about 0.0071. A signal with no DC at all uses up roughly 60 % of the allowance. Depending on the phase of the output, the leak can reach about 0.64 % of the rms in either direction.

That makes the check wrong both ways. If the same sine carries an offset of −0.0085, which is 1.2 % of its rms, the present sum gives about −0.0042 and the test passes. With an offset of +0.004, which is within the limit, the present sum gives about 0.0083 and the test fails. Over whole periods the two means come out as −0.0085 and 0.004, so the first is rejected and the second is accepted, as the limit intends.

The distortion figure has the same flaw on a smaller scale. For that pure sine, the present formula puts slightly more energy in the fundamental than there is in the whole signal, and `1.0 - fundamental / energy` comes out near −0.003. A negative share of energy is meaningless. Over whole periods the result is zero apart from rounding. The comparisons between Dist settings probably have far more room than that, but the quantity should still be what its comment says it is.

I can lengthen the window or move the note. At 41.2 Hz the shortest span that holds whole periods in whole samples is two and a half seconds, or 103 periods. Every sample goes through the circuit solver at four times the base rate, so that makes these tests take roughly 1.7 times as long for no gain in coverage. Rounding the note to 41 Hz gives exactly 41 periods in the existing second. It lowers the pitch by about half a percent, which is still a bass E1 for this purpose. Loosening the DC limit to make room for the leak would only hide offsets, so I leave every limit alone.

The two loops differ only in amplitude and in whether they accumulate `sum`, and both depend on the same link between frequency and window length. I put that measurement in one helper, `measuredNote`, next to `measuredGain`, with a comment saying why the note is 41 Hz. It returns the mean, the mean square and the mean square of the fundamental. The silence test takes square roots to get `rms` and `fundamental`, which is equivalent to the present scaling by `2.0 / n / std::sqrt(2.0)`. The distortion test divides the two mean squares, and the factor of `n` cancels, so its ratio keeps its meaning.

`measuredGain` also projects one second of output onto a sine, so it relies on the same condition without stating it. The frequencies in its tables are whole numbers of hertz, so its results are sound today. I only extend its comment to say that `hz` must be whole, because a fractional entry would bring the same error back unnoticed.

The second of settling before the window stays, as do the amplitudes of 0.5 and 0.2, the Dist values and the order in which silence precedes the note. What the tests pin down is unchanged in intent: bounded output, a mean below 1 % of the rms, a surviving fundamental, and distortion that rises with Dist. I expect the pedal to meet the same limits at 41 Hz, since so small a change of pitch should hardly alter its behaviour, but running the suite has to confirm that.

@@ -14,7 +14,8 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Gain of the network at `hz` (0 for DC) measured in the time domain at 48 kHz: settle for a
-// second, then project one second of output onto the test sine.
+// second, then project one second of output onto the test sine. `hz` must be a whole number,
+// so that the second holds whole periods.
 double measuredGain(ToneNetwork& net, double hz)
 {
     net.setSampleRate(48000.0);
@@ -43,6 +44,30 @@
 double db(double g)
 {
     return 20.0 * std::log10(g);
+}
+
+// DC, mean square, and mean square of the fundamental alone.
+struct NoteLevels { double mean, energy, fundamental; };
+
+// The pedal's output for a held bass E1 of peak `amplitude`: settle for a second, then measure
+// the next one. E1 is 41.2 Hz; it is rounded to 41 Hz so that the second holds whole periods,
+// or else the leftover part of a cycle would pass for DC and for distortion.
+NoteLevels measuredNote(FuzzPedal& pedal, double amplitude)
+{
+    const int n = 48000;
+    double sum = 0.0, energy = 0.0, re = 0.0, im = 0.0;
+    for (int i = 0; i < 2 * n; ++i)
+    {
+        const double w = 2.0 * kPi * 41.0 * i / 48000.0;
+        const double y = pedal.process(amplitude * std::sin(w));
+        if (i < n)
+            continue;
+        sum += y;
+        energy += y * y;
+        re += y * std::sin(w);
+        im += y * std::cos(w);
+    }
+    return {sum / n, energy / n, 2.0 * (re * re + im * im) / n / n};
 }
 }  // namespace
 
@@ -192,25 +217,12 @@
             silent = std::fmax(silent, std::fabs(pedal.process(0.0)));
         EXPECT_LT(silent, 1e-9) << "dist " << dist;
         // A loud bass note: bounded output, no DC, and it keeps its fundamental.
-        double sum = 0.0, energy = 0.0, re = 0.0, im = 0.0;
-        const int n = 48000;
-        for (int i = 0; i < 2 * n; ++i)
-        {
-            const double w = 2.0 * kPi * 41.2 * i / 48000.0;
-            const double y = pedal.process(0.5 * std::sin(w));
-            if (i >= n)
-            {
-                sum += y;
-                energy += y * y;
-                re += y * std::sin(w);
-                im += y * std::cos(w);
-            }
-        }
-        const double rms = std::sqrt(energy / n);
-        const double fundamental = std::hypot(re, im) * 2.0 / n / std::sqrt(2.0);
+        const NoteLevels note = measuredNote(pedal, 0.5);
+        const double rms = std::sqrt(note.energy);
+        const double fundamental = std::sqrt(note.fundamental);
         EXPECT_GT(rms, 0.01) << "dist " << dist;
         EXPECT_LT(rms, 5.0) << "dist " << dist;
-        EXPECT_LT(std::fabs(sum / n), 0.01 * rms) << "dist " << dist;
+        EXPECT_LT(std::fabs(note.mean), 0.01 * rms) << "dist " << dist;
         EXPECT_GT(fundamental, 0.3 * rms) << "dist " << dist;  // the low end survives the fuzz
     }
 }
@@ -222,21 +234,8 @@
         FuzzPedal pedal;
         pedal.setDist(dist);
         pedal.reset();
-        double energy = 0.0, re = 0.0, im = 0.0;
-        const int n = 48000;
-        for (int i = 0; i < 2 * n; ++i)
-        {
-            const double w = 2.0 * kPi * 41.2 * i / 48000.0;
-            const double y = pedal.process(0.2 * std::sin(w));
-            if (i >= n)
-            {
-                energy += y * y;
-                re += y * std::sin(w);
-                im += y * std::cos(w);
-            }
-        }
-        const double fundamental = 2.0 * (re * re + im * im) / n;
-        return 1.0 - fundamental / energy;
+        const NoteLevels note = measuredNote(pedal, 0.2);
+        return 1.0 - note.fundamental / note.energy;
     };
     const double low = distortion(0.2), mid = distortion(0.5), high = distortion(1.0);
     EXPECT_LT(low, mid);
